On Linux, the diagnostic dialog counts as shown as soon as its program has been started. If that program then dies at once, for example because a shared library is missing, the user sees nothing and never gets the code that support asks for. When the dialog program ends right after its start with anything but a clean exit, the plain fallback box should appear instead. A dialog that the user closes quickly must not bring up a second box. The player may end about one second later for this.

Once the access check has passed, StartDialogProcess decides whether the dialog is there from the return value of posix_spawn alone: it returns result == 0 and forgets the pid. That value only tells me that the child was created and the program image was executed. The dynamic loader runs after that point, and so does the program's own initialisation. A dialog program that lacks a shared library is therefore a success for posix_spawn, although it ends a moment later without a window. Its standard error probably goes to /dev/null, as the comment on descriptors suggests, so not even a loader message reaches the user.

This matters because the dialog is the last thing the program does. ShowDiagnosticDialog does not return, and it ends the process with exit code 0 once the dialog or the box has been dealt with. The plain box already exists for the case where the dialog process cannot start, and ShowFallbackBox also puts the code on the clipboard. What is missing is only the knowledge that a started dialog has died, so the box itself can stay as it is.

The process is the parent of the dialog, and POSIX_SPAWN_SETSID, which I take to be set for the new session, does not change that. I can therefore poll waitpid with WNOHANG for a short time after the start. A blocking waitpid is no option, because the player would then live as long as the dialog, which is meant to outlast it. A ready message over a pipe would be more exact, but the dialog program would have to send it, and that is a change to another program. Polling needs nothing from the other side.

The new DialogStaysUp looks at the child every 20 ms and stops after 1000 ms. A missing library shows up almost immediately, and a failure to open the display probably does so well within a second. The price is that the player process lingers for about one second when the dialog works. The dialog can already be on the screen during that time, so I accept the delay. I measure with steady_clock, so that a change of the system time cannot stretch or cut the wait.

Take a dialog program whose loader gives up with exit status 127 after 10 ms. Today posix_spawn gives 0, StartDialogProcess returns true and no box follows. With the new check, the next poll gets the child's pid from waitpid, WEXITSTATUS is 127 and the function returns false, which is the same answer as for a failed spawn. Now take a user who closes the dialog after 400 ms, with exit status 0. The function returns true before and after the change, so no second box appears. A dialog still running at the deadline also gives true.

Two endings need a deliberate choice. A child killed by a signal has no exit status, so WIFEXITED must be tested first, and such a child counts as failed. If SIGCHLD is ignored in the player, the kernel discards the status and waitpid returns -1 once the child is gone. I cannot tell a quick close from a crash then, and I treat it as a failure, because one box too many is better than a lost code. A failed spawn must skip the watch, since pid holds no child in that case; the short-circuit after result == 0 ensures that.

The comment saying that the function does not wait for the program becomes false and has to describe the watch, and the comment on ShowFallbackBox should cover a dialog that died early. A test can put small stand-in programs in the dialog's place: one that exits with 127, one that exits with 0, one that kills itself with a signal and one that sleeps for several seconds. The first and third should lead to the box, and the other two should not. If there is no display at all, gtk_init_check still makes the fallback return without a box, as it does now.

@@ -1,7 +1,11 @@
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "diag/diagnostic_dialog.h"
 #include "platform/executable_path.h"
@@ -12,8 +16,29 @@
 
 namespace {
 
+// How long a freshly started dialog program is watched, and the pause between two looks.
+constexpr std::chrono::milliseconds kDialogWatchTime{1000};
+constexpr std::chrono::milliseconds kDialogPollInterval{20};
+
+// A program that lacks a shared library or cannot open the display starts without an error and
+// ends a moment later. True when the dialog outlives the watch time, or ends within it with
+// exit code 0 (the user closed it quickly).
+bool DialogStaysUp(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kDialogWatchTime;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Gone with its status lost (SIGCHLD ignored): rather one box too many than no code.
+        if (ended < 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(kDialogPollInterval);
+    }
+}
+
 // Starts the dialog program in a session of its own with no inherited descriptors beyond
-// /dev/null, and does not wait for it.
+// /dev/null. Watches it only for its first moments, not until it is closed; false when it
+// could not be started or failed within that time.
 bool StartDialogProcess(const std::string& title, const std::string& code,
                         const std::string& page) {
     const std::string program = (ExecutableFolder() / "tavlin-dialog").string();
@@ -32,10 +57,11 @@
     const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return result == 0;
+    return result == 0 && DialogStaysUp(pid);
 }
 
-// Without the dialog process the code goes on the clipboard from here, beside a plain box.
+// When the dialog process did not start or died at once, the code goes on the clipboard from
+// here, beside a plain box.
 void ShowFallbackBox(std::u16string_view title, std::u16string_view text, const std::string& code) {
     if (!gtk_init_check(nullptr, nullptr)) return;
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
